The text tests are strong on UTF-16 that goes out and comes back, but thin on bytes that come in. The conversions are checked on hand-picked strings, IsValidWtf8 is asked to reject only two of them, and no check ties the validators to what the conversions do. A wrong bound or a validator that is too lenient could pass unnoticed, and a folder name or registry string would then be damaged. Please cover every code point in both directions, more ill-formed and surrogate sequences, and arbitrary mixed bytes on which the validators and conversions must agree.

The functions under test have a precise contract. Utf8ToUtf16 accepts WTF-8, turns a lone surrogate's three-byte form into its code unit, and replaces any other ill-formed piece with U+FFFD. Utf16ToUtf8 is lossless. IsValidUtf8 rejects surrogate forms altogether, while IsValidWtf8 accepts them unless a high one is directly followed by a low one. The present tests touch each of these rules, but mostly at one or two points.

The weakest spot is IsValidWtf8 as a judge of bad input. The table of ill-formed sequences asserts that IsValidUtf8 refuses each entry, then compares the conversion, and never asks the WTF-8 validator anything. The only refusals demanded of it are the two literals after the surrogate table: the split pair ED A0 BC ED BF 92 and the overlong C0 AF. Take the entry FF 61 from the ill-formed table. If IsValidWtf8 returned true for it, the present loop would still pass, because the loop never puts the question. With the extra expectation in that loop, the same mistake fails under the case's own name.

The well-formed loop has the mirror gap. It expects IsValidUtf8 to accept each string but says nothing about IsValidWtf8, although WTF-8 is a superset of UTF-8. One more expectation there states that relation directly for plain text, which is the text the program handles most often.

For code points, a table of samples cannot replace the whole range. There are only 0x110000 values, so I go through all of them, one string per value, in both directions. An encoder has a handful of thresholds (0x80, 0x800, 0x10000), and the surrogate block sits inside the three-byte range. A full sweep checks each threshold from both sides without relying on me to choose the right neighbours. The surrogates stay in the sweep, because their three-byte forms must also convert both ways; they differ only in that IsValidUtf8 must say no.

The sweep needs expected values that do not come from the code being checked. Converting with Utf16ToUtf8 and then back with Utf8ToUtf16 would let two matching mistakes cancel out. I therefore write both encodings a second time in the test file, as short helpers that follow the bit layout. For U+1F3D2 the helpers give F0 9F 8F 92 and the units D83C DFD2, and for D83C alone they give ED A0 BC. They assume a value no greater than 0x10FFFF, and every call I make respects that.

The sweep looks at one character at a time, so it cannot show whether neighbours disturb each other. For that I extend the well-formed table with one string that puts the last and first characters of the successive lengths side by side: 7F, C2 80, DF BF, E0 A0 80, EF BF BF and F0 90 80 80. A second string joins U+D7FF to U+E000, the characters on either side of the surrogates. A third is U+FFFD itself, which is an ordinary valid character and must not be mistaken for a sign of damage.

The ill-formed table gets entries where the count of replacements matters. C1 BF is overlong at the top of the two-byte range, so it gives two U+FFFD. F0 80 80 AF gives four, because 80 cannot follow F0 and so each byte is a piece of its own. By contrast, E3 83 at the end of the string is one truncated piece and gives a single U+FFFD. F0 9F followed by C3 A1 gives one U+FFFD and then U+00E1, which shows that the good character after a broken one survives. A longer string mixes broken pieces of several lengths with plain letters.

I leave one input out of that table on purpose: a surrogate form cut short, such as ED A0 at the end of a string. The contract promises one replacement per maximal ill-formed piece, but strict UTF-8 and WTF-8 can divide those two bytes differently. Pinning a count there would mean guessing at a detail the contract does not settle, and a test should not invent a requirement.

The surrogate table gains the inner extremes DC00 and DBFF, to go with the outer extremes DFFF and D800 that it already holds. It also gains two highs in a row, a high followed by U+E000, and a low directly after a complete pair. In the last case the low must stay lone, because the unit before it already belongs to the pair. These orders are where an implementation that looks one unit too far ahead, or tests the wrong end of a range, would go wrong.

The split pair deserves more than a refusal. ED A0 BC ED BF 92 is not WTF-8, but Utf8ToUtf16 is documented to give the two units, which together are the pair. Under the present lines only the refusal is checked. I also expect the conversion to yield D83C DFD2 and the way back to yield F0 9F 8F 92, the pair's proper form. Next to it I expect a high, another high and then a low to be refused, and a high and a low with a letter between them to be accepted, so that the word "directly" in the rule has a test.

The broadest addition is a property over arbitrary bytes. Utf16ToUtf8 always produces well-formed WTF-8, and well-formed WTF-8 converts without loss. It follows that a byte string is WTF-8 exactly when converting it to UTF-16 and back returns the same bytes. It is UTF-8 exactly when, in addition, the resulting units contain no lone surrogate. For the split pair the way back gives four bytes instead of six, so the string must be refused. For ED A0 BC alone the bytes return unchanged, so IsValidWtf8 must accept it, while IsValidUtf8 must refuse it because D83C is unpaired.

I prefer this property to a complete reference decoder in the tests. Such a decoder would have to decide how to divide the truncated surrogate forms that I leave open, and it would be about as complicated as the code it judges. The property needs only a small scan for unpaired surrogates. The same scan also sharpens the existing round-trip check on UTF-16 strings: besides being WTF-8, the converted text must pass IsValidUtf8 exactly when the source has no lone surrogate.

Purely random bytes would rarely form a multi-byte character, and almost never a surrogate form, so they would exercise mainly the refusals. I build each string from up to six pieces, and each piece is a whole character, a surrogate form or a single byte taken from the boundary values. Adjacent surrogate forms then turn up often, and the single bytes break or overlap their neighbours. The seed is fixed, so a failing round number identifies the same input on the next run. The empty string can occur too, and it satisfies both properties.

Every new expectation follows from the declared contract, so I expect them all to hold for the functions as they stand. The cost is some running time: the sweep makes four assertions for each of 1,114,112 values on very short strings, which is probably acceptable for a unit test. If it proves slow in an unoptimised build, the sweep can be stepped in the wide ranges, but I would start with the complete one. No existing check is loosened, and the only new header is the one for std::u16string_view.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/long_path.h"
 #include "base/text.h"
@@ -20,6 +21,34 @@
   std::string utf8;
   std::u16string utf16;
 };
+
+// The encodings written out a second time, so that the tests do not lean on the code they
+// check. A surrogate gets the three-byte form of its code unit.
+std::string EncodeBytes(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string EncodeUnits(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  c -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// True when some surrogate in `text` is not part of a high-low pair.
+bool HasLoneSurrogate(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    const bool pair = text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                      text[i + 1] <= 0xDFFF;
+    if (!pair) return true;
+    ++i;
+  }
+  return false;
+}
 
 TEST(Text, WellFormedTextRoundTripsLosslessly) {
   const RoundTripCase cases[] = {
@@ -30,12 +59,31 @@
       {"surrogate pair", "\xF0\x9F\x8F\x92", u"\U0001F3D2"},
       {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
       {"highest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"last and first of each length",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+       u"\x7F\x80\u07FF\u0800\uFFFF\U00010000"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"U+FFFD itself", "\xEF\xBF\xBD", u"\uFFFD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(IsValidUtf8(c.utf8));
+    EXPECT_TRUE(IsValidWtf8(c.utf8)) << "UTF-8 is always WTF-8";
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+  }
+}
+
+// The whole range, one code point at a time; the surrogates are WTF-8 but not UTF-8.
+TEST(Text, EveryCodePointConvertsBothWays) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::string bytes = EncodeBytes(c);
+    const std::u16string units = EncodeUnits(c);
+    ASSERT_EQ(Utf16ToUtf8(units), bytes) << "code point " << static_cast<unsigned>(c);
+    ASSERT_EQ(Utf8ToUtf16(bytes), units) << "code point " << static_cast<unsigned>(c);
+    ASSERT_TRUE(IsValidWtf8(bytes)) << "code point " << static_cast<unsigned>(c);
+    ASSERT_EQ(IsValidUtf8(bytes), !surrogate) << "code point " << static_cast<unsigned>(c);
   }
 }
 
@@ -56,10 +104,21 @@
        "a",
        u"\uFFFDa"},
       {"lead then lead", "\xC3\xC3\xA1", u"\uFFFD\u00E1"},
+      {"truncated 3-byte at end", "\xE3\x83", u"\uFFFD"},
+      {"truncated 4-byte then a character", "\xF0\x9F\xC3\xA1", u"\uFFFD\u00E1"},
+      {"highest overlong 2-byte", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"overlong 4-byte", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"broken pieces between letters",
+       "a\xF1\x80\x80\xE1\x80\xC2"
+       "b\x80"
+       "c\x80\xBF"
+       "d",
+       u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(IsValidUtf8(c.utf8));
+    EXPECT_FALSE(IsValidWtf8(c.utf8)) << "WTF-8 adds surrogate forms and nothing else";
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
   }
 }
@@ -78,6 +137,13 @@
        std::u16string{char16_t(0xDF92), char16_t(0xD83C)}},
       {"extremes, low before high", "\xED\xBF\xBF\xED\xA0\x80" + std::string("z"),
        std::u16string{char16_t(0xDFFF), char16_t(0xD800), u'z'}},
+      {"inner extremes, low before high", "\xED\xB0\x80\xED\xAF\xBF",
+       std::u16string{char16_t(0xDC00), char16_t(0xDBFF)}},
+      {"two highs", high + high, std::u16string{char16_t(0xD83C), char16_t(0xD83C)}},
+      {"high, then U+E000", high + "\xEE\x80\x80",
+       std::u16string{char16_t(0xD83C), char16_t(0xE000)}},
+      {"low after a pair", "\xF0\x9F\x8F\x92" + low,
+       std::u16string{char16_t(0xD83C), char16_t(0xDFD2), char16_t(0xDF92)}},
       {"in a folder name", "C:\\Hry\\" + high + "liga",
        std::u16string(u"C:\\Hry\\") + char16_t(0xD83C) + u"liga"},
   };
@@ -90,6 +156,12 @@
   }
   // A pair written as two surrogate forms is not WTF-8 (the pair has its own form).
   EXPECT_FALSE(IsValidWtf8("\xED\xA0\xBC\xED\xBF\x92"));
+  EXPECT_FALSE(IsValidWtf8(high + high + low));
+  EXPECT_TRUE(IsValidWtf8(high + "x" + low));
+  // It still reads as the pair, which then goes back in its own form.
+  const std::u16string joined = Utf8ToUtf16("\xED\xA0\xBC\xED\xBF\x92");
+  EXPECT_EQ(joined, std::u16string(u"\U0001F3D2"));
+  EXPECT_EQ(Utf16ToUtf8(joined), "\xF0\x9F\x8F\x92");
   EXPECT_FALSE(IsValidWtf8("\xC0\xAF"));
 }
 
@@ -107,7 +179,38 @@
     }
     const std::string wtf8 = Utf16ToUtf8(text);
     ASSERT_TRUE(IsValidWtf8(wtf8));
+    ASSERT_EQ(IsValidUtf8(wtf8), !HasLoneSurrogate(text)) << "round " << round;
     ASSERT_EQ(Utf8ToUtf16(wtf8), text) << "round " << round;
+  }
+}
+
+// Whatever the bytes, the validators and the conversions agree: a string is WTF-8 exactly
+// when it comes back from UTF-16 unchanged, and UTF-8 when it also holds no lone surrogate.
+// The strings mix whole characters, surrogate forms and stray bytes.
+TEST(Text, ValidatorsAgreeWithConversionsOnAnyBytes) {
+  const unsigned char interesting[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xAF,
+                                       0xB0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC,
+                                       0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  std::mt19937 random(20090913);
+  for (int round = 0; round < 20000; ++round) {
+    std::string bytes;
+    for (auto pieces = random() % 7; pieces > 0; --pieces) {
+      switch (random() % 3) {
+        case 0:
+          bytes += EncodeBytes(static_cast<char32_t>(random() % 0x110000));
+          break;
+        case 1:
+          bytes += EncodeBytes(static_cast<char32_t>(0xD800 + random() % 0x800));
+          break;
+        default:
+          bytes += static_cast<char>(interesting[random() % std::size(interesting)]);
+          break;
+      }
+    }
+    const std::u16string units = Utf8ToUtf16(bytes);
+    const bool unchanged = Utf16ToUtf8(units) == bytes;
+    ASSERT_EQ(IsValidWtf8(bytes), unchanged) << "round " << round;
+    ASSERT_EQ(IsValidUtf8(bytes), unchanged && !HasLoneSurrogate(units)) << "round " << round;
   }
 }
 
